The Italian message table depends on rules that only a comment states: UTF-8 text, "%d" in entry 60, "%ls" in entries 47, 62 and 77. If a translator drops a mark or a comma, the program still builds and the user sees an incomplete or wrong text. The build should stop on such mistakes. With MSVC, checking the encoding is enough. The texts themselves must not change.

MESSAGES_IT is an array of MESSAGE_COUNT pointers, and the compiler hardly checks its contents. Too many entries are an error, but too few are accepted and the remaining pointers become null. The comment above the table says which entries carry a mark and that the file must be UTF-8, yet nothing enforces either rule. A translator who rewrites a sentence can therefore break message_with_number or message_with_text, which replace "%d" and "%ls", without any sign at build time.

Two slips show the gap. If entry 60 loses its "%d", the table compiles today, and asking for that text with number 2 gives a line without the port number. If the comma after "Programmi" in entry 85 is lost, the compiler joins it with the next literal into "ProgrammiTutti i file", the following text moves up one index, and index 87 is a null pointer. With the checks, the first slip makes mark_count return 0 where 1 is required, and the second reaches the nullptr test at n equal to 87. Both fail a static_assert.

I prefer a compile-time check to a runtime one, because the table is fully known to the compiler and a user should never be the one to hit the failure. This requires the array to be constexpr, since elements of a const pointer array cannot be read in a constant expression. The header's extern const declaration is compatible with a constexpr definition, so the name, the type and the linkage stay as other files expect. MSVC is the exception: by default it gives extern constexpr variables internal linkage, which could leave the other files without a symbol to link to. There I keep the definition exactly as it is and skip the mark check. The loops in the constexpr functions need C++14, which the project's build settings probably already allow but which still has to be checked.

The encoding check does not read the table, so it can run with every compiler. It compares the literal "ù" with the bytes C3 B9 and a size of 3, terminator included. A file saved as Latin-1 and passed through unchanged gives a size of 2, and the && stops there. One letter is a sample, but a wrong encoding normally affects the whole file. For the marks I count occurrences instead of only looking for one, so a doubled "%ls" fails too, as does a mark that has moved into an entry that should have none.

The check has limits: two entries without marks that trade places still pass, because only their meaning differs. There is no new runtime behaviour to test. The useful trial is to remove the "%d", remove a comma, and save the file in another encoding, one at a time, and confirm that each variant stops a GCC or Clang build, while the untouched table compiles. With MSVC only the encoding variant can be expected to be caught.

@@ -7,8 +7,17 @@
 // and the middle dot are written directly, not as byte escapes as in the English table, so the
 // file must be saved and compiled as UTF-8 or the texts come out garbled. Keep "%d" in 60 and
 // "%ls" in 47, 62 and 77: with number 2, 60 shows "(porta 2)", and without the mark the value
-// would silently vanish.
-extern const char* const MESSAGES_IT[MESSAGE_COUNT] = {
+// would silently vanish. The checks below the table stop the build when these rules are broken.
+//
+// The check of the marks reads the table while compiling, so the table has to be constexpr. MSVC
+// by default gives an extern constexpr variable internal linkage: there the table stays const and
+// only the UTF-8 check runs.
+#if defined(_MSC_VER)
+#define MESSAGES_IT_CONSTEXPR
+#else
+#define MESSAGES_IT_CONSTEXPR constexpr
+#endif
+extern MESSAGES_IT_CONSTEXPR const char* const MESSAGES_IT[MESSAGE_COUNT] = {
     /* 0 */ "&File",
     /* 1 */ "&Apri e avvia...\tCtrl+O",
     /* 2 */ "&Salva snapshot...\tAlt+S",
@@ -137,3 +146,32 @@
     /* 86 */ "Tutti i file",
     /* 87 */ "Sono in uso le ROM libere integrate di VYN. Per la piena compatibilità: menu File > Cartella ROM.",
 };
+
+static_assert(sizeof("ù") == 3 && "ù"[0] == '\xC3' && "ù"[1] == '\xB9',
+              "the Italian texts must be saved and compiled as UTF-8");
+
+#if !defined(_MSC_VER)
+// How often mark occurs in text.
+static constexpr int mark_count(const char* text, const char* mark) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int length = 0;
+        while (mark[length] != '\0' && text[length] == mark[length]) ++length;
+        if (mark[length] == '\0') ++count;
+    }
+    return count;
+}
+
+// No entry is missing, and each mark stands once in its own entries and in no other.
+static constexpr bool marks_in_place() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        if (MESSAGES_IT[n] == nullptr) return false;
+        const bool takes_text = n == 47 || n == 62 || n == 77;
+        if (mark_count(MESSAGES_IT[n], "%d") != (n == 60 ? 1 : 0)) return false;
+        if (mark_count(MESSAGES_IT[n], "%ls") != (takes_text ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(marks_in_place(), "Italian texts: entry missing, or \"%d\" / \"%ls\" misplaced");
+#endif
